The metadata partition tests are meant for UDF 2.50 and 2.60, but the case that adds files after the survey and the access time case build 2.50 only. Moreover, no case here builds with `-p`, although such an image keeps its entries in the same partition. Please run the existing cases for both revisions, each with and without `-p`. Also check a tree holding a second hard link to a file and a symbolic link, in the same four combinations. Otherwise a regression in 2.60 or in `-p` builds can pass unnoticed. The existing checks must stay as strict as they are.

The fixture `MetadataPartitionTest` takes a `uint16` parameter and hands it to `build_image` in `SetUp`, so its cases run once for 0x0250 and once for 0x0260. The growth case and the access time case are different. They are plain `TEST`s, and each passes the literal 0x0250 to `build_image`. For these two behaviours, a fault that shows only in a 2.60 image goes unseen.

The second gap is `-p`. The helpers offer `build_posix_image` beside `build_image`, with the same leading arguments, and it records links, owners, modes and special files. The present lines call only `build_image`. The survey that sizes the metadata file takes a posix flag and counts differently with it, because links are then recorded and the data of a file with several names counts once. That makes `-p` more than a cosmetic variation for this partition.

Both gaps have the same cause: how an image is built is spelled out at each call. I therefore want one place that knows the form of the build. A base fixture, `MetadataBuildTest`, carries a revision and a posix flag as its parameter, owns the scratch directory, and has a `Build` method that picks the matching helper. `MetadataPartitionTest` derives from it and keeps its source tree and its listener.

One alternative is to loop over the revisions inside the growth and access time cases. That is shorter, but a failing `ASSERT` would end the loop and hide the remaining forms, and the scratch tree would have to be set up again for each round. Parameterised cases give every form its own directory and its own name in the output, and this file already works that way for its main fixture.

Another alternative is to move those two cases into `MetadataPartitionTest` itself. Its `SetUp` builds an image of a fixed tree before the body runs, whereas the growth case needs its own listener during the build and the access time case must set a time before it. Both would then build twice and ignore the first image. Separate classes derived from the base keep the suite names `MetadataPartitionGrowth` and `MetadataPartitionSurvey` and pay for one build each.

For the parameter I use a `std::tuple<uint16, bool>`, because `::testing::Combine` produces exactly that from the two revisions and `::testing::Bool()`. It yields four forms: 0x0250 and 0x0260, each with false and true. A small struct would read slightly better, but it would need its own list of values and its own printing. The accessors `Revision()` and `Posix()` hide the tuple from the test bodies.

The growth case shows the effect best. Today it builds with 0x0250 and without `-p`, once. With the new fixture it builds in all four forms, and the hundred files written at "Initializing volume" must be found in each. None of its expectations mentions a revision. An image with `-p` should need several runs just as well, since the new files still arrive after the survey.

The access time case changes in the same way. It sets the access time of `source/sub` to 1577836800 and expects the year 2020 in the extended file entry. Now it does so once, for 2.50; afterwards it does so for four builds. With `-p` the times are recorded to the microsecond instead of whole seconds, which does not move the year, so the expectation of 2020 stands unchanged.

The map checks need the revision as a number, since they compare it with the suffixes in the descriptors. They now get it from `Revision()` instead of `GetParam()`, with the same type. For the parameter (0x0260, true) the value is still 0x0260, so the comparisons are as exact as before. Nothing in those descriptors should depend on `-p`.

Links deserve a case of their own, because running old trees with `-p` exercises nothing that `-p` adds to the tree. I use a file `a.txt`, a second hard link to it at `sub/b.txt`, and a symbolic link named `link`. With `-p` both names must lead to the same ICB. Without it, hard links are not recorded as such, so the two names must have different ICBs. One comparison against `Posix()` states both halves.

Under either name the contents must read back as "hello", the entry's tag must name its own metadata block, and the single extent must lie in partition 0. This is the same division of entries and data that the partition is there for. The symbolic link must be present exactly when `Posix()` is true. When present, its ICB must lie within the metadata file, its tag must name that block, and its file type must be 12, the ECMA-167 type of a symbolic link.

I deliberately expect nothing about where the link's target text is stored. The documented rule places file entries and directories in the metadata partition and file data in the physical one, but it does not say explicitly which side a symbolic link's data falls on. Pinning that here would be a guess. The place of the entry is firmly stated, so that is what I check.

The test names need some care. The present name generator has a buffer of 8 bytes, which suits "Udf250" but would cut "Udf250Posix" to "Udf250P". I move it into a function, `form_name`, with a larger buffer, so that all four instantiations can share it. A form without `-p` keeps its plain name, such as "Udf260". The growth and access time cases do get longer full names, since parameterised tests carry the instantiation prefix and the form, and anyone filtering on their exact names will notice.

The macro has one trap: a comma between angle brackets splits its arguments, so `std::tuple<uint16, bool>` must not be written inside it. The alias `build_form` and the separate name function avoid that. The new includes are `<tuple>` for the parameter, `<string>` for the names, and `<unistd.h>` for `link` and `symlink`. The cost is more image builds per run, but the trees are tiny, so I accept it.

@@ -5,8 +5,11 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cstring>
+#include <string>
+#include <tuple>
 
 #include "builder/udf_builder.h"
 #include "builder_test_helpers.h"
@@ -21,25 +24,60 @@
 	return name;
 }
 
-class MetadataPartitionTest : public ::testing::TestWithParam<uint16> {
+// How an image is built: its revision, and whether with -p.
+typedef std::tuple<uint16, bool> build_form;
+
+// The name of a form in the test's name: "Udf250", "Udf250Posix".
+std::string
+form_name(const ::testing::TestParamInfo<build_form>& info)
+{
+	char name[24];
+	snprintf(name, sizeof(name), "Udf%x%s", unsigned(std::get<0>(info.param)),
+		std::get<1>(info.param) ? "Posix" : "");
+	return std::string(name);
+}
+
+// A scratch directory whose tree "source" is built as "image.udf" in the
+// form under test.
+class MetadataBuildTest : public ::testing::TestWithParam<build_form> {
+protected:
+	uint16 Revision() const { return std::get<0>(GetParam()); }
+	bool Posix() const { return std::get<1>(GetParam()); }
+
+	status_t Build(const RecordingListener& messages) const
+	{
+		const std::string source = scratch / "source";
+		const std::string output = scratch / "image.udf";
+		if (Posix())
+			return build_posix_image(source, output, messages, Revision());
+		return build_image(source, output, messages, Revision());
+	}
+
+	ScratchDirectory scratch;
+};
+
+// The cases that make trees of their own.
+class MetadataPartitionGrowth : public MetadataBuildTest {};
+class MetadataPartitionSurvey : public MetadataBuildTest {};
+class MetadataPartitionLinks : public MetadataBuildTest {};
+
+class MetadataPartitionTest : public MetadataBuildTest {
 protected:
 	void SetUp() override
 	{
 		scratch.WriteFile("source/a.txt", "hello");
 		scratch.WriteFile("source/BDMV/STREAM/00000.m2ts", std::string(5000, 'm'));
 		scratch.WriteFile("source/BDMV/index.bdmv", "INDX0200");
-		ASSERT_EQ(build_image(scratch / "source", scratch / "image.udf", listener, GetParam()),
-			B_OK);
-	}
-
-	ScratchDirectory scratch;
+		ASSERT_EQ(Build(listener), B_OK);
+	}
+
 	RecordingListener listener;
 };
 
 TEST_P(MetadataPartitionTest, MapsAndTheMetadataFiles)
 {
 	ImageBytes image(scratch / "image.udf");
-	const uint16 revision = GetParam();
+	const uint16 revision = Revision();
 	EXPECT_EQ(std::string(reinterpret_cast<const char*>(image.Block(17)) + 1, 5), "NSR03");
 
 	const uint32 logical = image.U32(256, 20) + 3;
@@ -134,7 +172,7 @@
 
 // Files that come after the survey sized the metadata file: it grows by
 // runs of its own behind their data, and every entry is still found.
-TEST(MetadataPartitionGrowth, EntriesAddedAfterTheSurveyGoIntoAFurtherRun)
+TEST_P(MetadataPartitionGrowth, EntriesAddedAfterTheSurveyGoIntoAFurtherRun)
 {
 	class GrowingListener : public RecordingListener {
 	public:
@@ -155,11 +193,10 @@
 		mutable bool fGrown = false;
 	};
 
-	ScratchDirectory scratch;
 	scratch.WriteFile("source/a.txt", "hello");
 	scratch.MakeDirectory("source/many");
 	GrowingListener listener(scratch);
-	ASSERT_EQ(build_image(scratch / "source", scratch / "image.udf", listener, 0x0250), B_OK);
+	ASSERT_EQ(Build(listener), B_OK);
 
 	ImageBytes image(scratch / "image.udf");
 	const uint32 logical = image.U32(256, 20) + 3;
@@ -188,14 +225,13 @@
 // The survey that sizes the metadata file lists every directory before the
 // walk records its times: the image holds the access times the tree had,
 // not those of the survey's reading.
-TEST(MetadataPartitionSurvey, LeavesTheAccessTimesTheWalkRecords)
-{
-	ScratchDirectory scratch;
+TEST_P(MetadataPartitionSurvey, LeavesTheAccessTimesTheWalkRecords)
+{
 	scratch.WriteFile("source/sub/a.txt", "a");
 	const timespec times[2] = { { 1577836800, 0 }, { 0, UTIME_OMIT } };	// 2020-01-01
 	ASSERT_EQ(utimensat(AT_FDCWD, (scratch / "source/sub").c_str(), times, 0), 0);
 	RecordingListener listener;
-	ASSERT_EQ(build_image(scratch / "source", scratch / "image.udf", listener, 0x0250), B_OK);
+	ASSERT_EQ(Build(listener), B_OK);
 	ImageBytes image(scratch / "image.udf");
 	const auto root = image.ReadDirectory(image.U32(kPartitionStartBlock, 404));
 	const auto* sub = find(root, cs0("sub"));
@@ -204,11 +240,56 @@
 	EXPECT_EQ(image.U16(image.IcbImageBlock(sub->icb), 80 + 2), 2020u);
 }
 
-INSTANTIATE_TEST_SUITE_P(Revisions, MetadataPartitionTest, ::testing::Values(0x0250, 0x0260),
-	[](const ::testing::TestParamInfo<uint16>& info) {
-		char name[8];
-		snprintf(name, sizeof(name), "Udf%x", unsigned(info.param));
-		return std::string(name);
-	});
+// With -p a second name of a file leads to the entry of the first, and a
+// symbolic link has an entry of its own; without it each name has its own
+// entry and the symbolic link is left out. The entries lie in the metadata
+// partition, the file's data outside it.
+TEST_P(MetadataPartitionLinks, EntriesOfLinksLieInTheMetadataPartition)
+{
+	scratch.WriteFile("source/a.txt", "hello");
+	scratch.MakeDirectory("source/sub");
+	ASSERT_EQ(link((scratch / "source/a.txt").c_str(),
+		(scratch / "source/sub/b.txt").c_str()), 0);
+	ASSERT_EQ(symlink("a.txt", (scratch / "source/link").c_str()), 0);
+	RecordingListener listener;
+	ASSERT_EQ(Build(listener), B_OK);
+
+	ImageBytes image(scratch / "image.udf");
+	ASSERT_FALSE(image.MetadataBlocks().empty());
+	const auto root = image.ReadDirectory(image.U32(kPartitionStartBlock, 404));
+	const auto* first = find(root, cs0("a.txt"));
+	const auto* sub = find(root, cs0("sub"));
+	ASSERT_NE(first, nullptr);
+	ASSERT_NE(sub, nullptr);
+	const auto below = image.ReadDirectory(sub->icb);
+	const auto* second = find(below, cs0("b.txt"));
+	ASSERT_NE(second, nullptr);
+	EXPECT_EQ(first->icb == second->icb, Posix());
+	for (const auto* id : { first, second }) {
+		EXPECT_EQ(image.U32(image.IcbImageBlock(id->icb), 12), id->icb);
+		EXPECT_EQ(image.ReadData(id->icb), "hello");
+		const auto file = image.ReadEntry(id->icb);
+		ASSERT_EQ(file.partitions.size(), 1u);
+		EXPECT_EQ(file.partitions[0], 0u);
+	}
+
+	const auto* symbolic = find(root, cs0("link"));
+	ASSERT_EQ(symbolic != nullptr, Posix());
+	if (symbolic == nullptr)
+		return;
+	ASSERT_LT(symbolic->icb, image.MetadataBlocks().size());
+	const uint32 entry = image.IcbImageBlock(symbolic->icb);
+	EXPECT_EQ(image.U32(entry, 12), symbolic->icb);
+	EXPECT_EQ(image.Block(entry)[16 + 11], 12);		// file type: symbolic link
+}
+
+// Both revisions that have the partition, without and with -p.
+const auto kBuildForms = ::testing::Combine(::testing::Values(0x0250, 0x0260),
+	::testing::Bool());
+
+INSTANTIATE_TEST_SUITE_P(Revisions, MetadataPartitionTest, kBuildForms, form_name);
+INSTANTIATE_TEST_SUITE_P(Revisions, MetadataPartitionGrowth, kBuildForms, form_name);
+INSTANTIATE_TEST_SUITE_P(Revisions, MetadataPartitionSurvey, kBuildForms, form_name);
+INSTANTIATE_TEST_SUITE_P(Revisions, MetadataPartitionLinks, kBuildForms, form_name);
 
 }	// namespace
